The mapping panel's tests barely look at MIDI learn. The host-thread test switches learning on for row 0 but never checks what the row learned, and the recording listener drops the messages the table reports while learning. A mistake there could silently remap a user's controllers.

Please add cases that need no display. They should pin down which toggles are on and enabled, what a learning row takes from a message on either thread, what listeners hear, and how learning follows a deleted, cleared or loaded table. Existing checks must stay.

MIDI learn is the one operation of this panel in which incoming host data rewrites the mapping itself. A wrong conversion gives one wrong value, but a wrong learn leaves an entry tied to the wrong controller until someone notices. That makes it worth pinning down as carefully as the two conversion directions.

The present lines give it little attention. In the host-thread test, every fifth round calls `setToggleState(true, juce::sendNotificationSync)` on row 0's learn toggle, and the comment there says that a host message may reassign its controller. Neither that statement nor the lines right after it check whether this happened. The learn serves as extra load for the threading test, which is useful but is not a check of learning.

The listener has a matching gap. `RecordingListener` overrides the two `MessageProcessed` callbacks and nothing else, while `qev::MidiOscMap::Listener` also declares `MessageReceivedWhileMidiLearn`. The base version of each callback does nothing, so a message reported through the third one disappears without a trace. A test built on this listener cannot tell a table that reports learning from one that does not.

Take a panel with three entries whose row 1 is learning, and send it `ControllerEvent(5, 42, 127)`. With the present listener, a test sees only the OSC bundle that results once the row owns that controller. With a third vector, `whileLearning`, it also sees the raw message, whose controller value is 127. Once learning has stopped, a further message must leave that vector at the same size.

The headers state the rules I want to hold the program to. At most one learn toggle is on. While it is on, the other toggles are off and disabled, and the table's learn flag is on. The lit toggle follows its entry when an entry above it is deleted, deleting the learning entry ends learning, and so does replacing the table.

Those rules describe one state, so I want one helper that reads all of it instead of scattered checks on single toggles. `learnsAt` takes a row number, or -1 for nowhere, and compares every toggle's state and enablement with what that number implies. It then compares the table's flag. If it checked only the expected row, a second lit toggle or a row left disabled would pass unnoticed.

The helper returns a `::testing::AssertionResult`, so that a failure names the row that is wrong and what its toggle shows. It reads the flag under the panel's lock, because the table may be used from another thread. The rows are read before the lock is taken: they belong to the message thread, and asking for them may first bring them in line with the table.

To switch learning on, I prefer a synchronous notification to `triggerClick`. The host-thread test already does it this way, and the list hears of it before the call returns, so no pumping is needed. Moving that call into `startLearning` lets the new cases and the host-thread test share it, and the threading test behaves as before. Real presses need a window, which would tie these cases to a display.

The basic case expects row 1 to show controller 42 and channel 5 directly after `Process`, with no `Refresh`, because the panel promises that a learning row shows what it learns at once. The value is checked after a refresh, where the box must show 127. Rows 0 and 2 must still show controllers 0 and 2, and the last OSC bundle must carry 1.0, the top of the default range.

I deliberately do not fix the number of learn reports for that one message. Storing the learned controller processes the entry's message again, possibly while the learn flag is still on, so a listener may well hear it more than once. The case therefore requires at least one report, checks the first, and then requires that a later message adds none. That holds whichever way the nesting works out.

Deletion needs its own case because rows stay at their positions while entries move. With four entries and row 2 learning, deleting entry 0 must leave the toggle lit at row 1, which now holds the entry for controller 2. A learn of controller 90 must then give rows showing 1, 90 and 3. A list that kept the old index would turn the last row into 90 instead. Deleting the learning row itself must leave nothing lit, nothing disabled and the flag off.

Replacing the table is the other way to lose the learning entry. After a load of five mappings, a message on channel 9 for controller 77 must leave the rows at controllers 0 to 4, which shows that the old learning did not pass to the new row 0. Clearing leaves no rows to inspect, so there the table's flag carries the check, read once the rows have followed.

A learn from a host thread differs, since the row may only be written on the message thread. The list keeps the first controller message until then. The case sends controller 70 on channel 3 and then controller 71 on channel 4 before any pumping, and it expects 70 on channel 3. If the later message overwrote the earlier one, the row would never show 70 and the pump would time out.

The ordinary forwarding test gains one check as well: with no row learning, `whileLearning` must be empty after the two conversions and `ForceUpdate`. The description at the top of the file also needs adjusting, because it says that rows change only at `Refresh` or when the panel adds, deletes or loads entries. A learning row is a further exception, and the new cases rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI-to-OSC mapping panel: its table of entries, the row components that show them,
- * its listeners, its loading and saving, and its use from two threads. Every read of the table
- * takes the panel's recursive mutex. Rows change to match the table only at Refresh, or when the
- * panel itself adds, deletes or loads entries. The display tests put the panel in a window and
+ * its listeners, MIDI learn, its loading and saving, and its use from two threads. Every read of
+ * the table takes the panel's recursive mutex. Rows change to match the table only at Refresh, when
+ * the panel itself adds, deletes or loads entries, or when a row learns a controller. The display
+ * tests put the panel in a window and
  * send real presses through the window's peer. After each step they check that the rows already
  * match the table, without letting the message loop run.
  */
@@ -36,14 +37,20 @@
 namespace
 {
 
-// Keeps every MIDI and OSC result the map reports, in order.
+// Keeps every MIDI and OSC result the map reports, and every message it reports while MIDI learn
+// is on, each kind in order.
 struct RecordingListener : qev::MidiOscMap::Listener
 {
     void MessageProcessed(qev::MidiMessage const& message) override { midi.push_back(message); }
     void MessageProcessed(qev::OscBundle const& bundle) override { osc.push_back(bundle); }
+    void MessageReceivedWhileMidiLearn(qev::MidiMessage const& message) override
+    {
+        whileLearning.push_back(message);
+    }
 
     std::vector<qev::MidiMessage> midi;
     std::vector<qev::OscBundle> osc;
+    std::vector<qev::MidiMessage> whileLearning;
 };
 
 class MidiOscMapComponentTest : public ::testing::Test
@@ -68,6 +75,30 @@
     // The controller number the row's box shows, which is not necessarily the entry's.
     int controllerShown(std::size_t i) { return static_cast<int>(row(i).GetControllerBox().getValue()); }
     double midiShown(std::size_t i) { return row(i).GetCurrentMidiBox().getValue(); }
+
+    // Switches the row's learn toggle on; the list hears of it before this returns.
+    void startLearning(std::size_t i)
+    {
+        row(i).GetLearnToggle().setToggleState(true, juce::sendNotificationSync);
+    }
+    // Whether the given row alone is learning, or no row for -1: its toggle is the only one on, the
+    // others are disabled exactly while it is, and the table's learn flag agrees.
+    ::testing::AssertionResult learnsAt(int learning)
+    {
+        for (std::size_t i = 0; i < numRows(); ++i)
+        {
+            auto& toggle = row(i).GetLearnToggle();
+            bool const on = static_cast<int>(i) == learning;
+            if (toggle.getToggleState() != on || toggle.isEnabled() != (on || learning < 0))
+                return ::testing::AssertionFailure()
+                       << "the toggle of row " << i << " is " << (toggle.getToggleState() ? "on" : "off")
+                       << " and " << (toggle.isEnabled() ? "enabled" : "disabled");
+        }
+        std::lock_guard<std::recursive_mutex> guard(panel->GetLock());
+        if (panel->GetControllers().GetMap().IsMidiLearnOn() != (learning >= 0))
+            return ::testing::AssertionFailure() << "the table's learn flag disagrees with the toggles";
+        return ::testing::AssertionSuccess();
+    }
 
     // The clicks are delivered later, so the expected count is taken from the table before any of
     // them has run. The helper then pumps until the table has grown by that many entries; with
@@ -241,6 +272,9 @@
     EXPECT_EQ(2u, listener.midi.size());
     EXPECT_EQ(2u, listener.osc.size());
 
+    // No row is learning, so no message was reported as received while learning.
+    EXPECT_TRUE(listener.whileLearning.empty());
+
     // After removal the listener hears nothing, not even from ForceUpdate.
     panel->RemoveListener(&listener);
     panel->Process(qev::MidiMessage::ControllerEvent(1, 0, 5));
@@ -335,6 +369,98 @@
             panel->Refresh();
         });
     EXPECT_TRUE(pumpUntil([&] { return midiShown(0) == 64.0; }));
+}
+
+TEST_F(MidiOscMapComponentTest, ALearningRowTakesTheNextControllerMessageAndStopsLearning)
+{
+    RecordingListener listener;
+    panel->AddListener(&listener);
+    clickAdd(2);
+    ASSERT_EQ(3u, numRows());
+    EXPECT_TRUE(learnsAt(-1));
+    startLearning(1);
+    EXPECT_TRUE(learnsAt(1));
+
+    // The learning row shows its new channel and controller without a refresh.
+    panel->Process(qev::MidiMessage::ControllerEvent(5, 42, 127));
+    EXPECT_EQ(42, controllerShown(1));
+    EXPECT_EQ(5.0, row(1).GetChannelBox().getValue());
+    EXPECT_TRUE(learnsAt(-1));
+    panel->Refresh();
+    EXPECT_EQ(127.0, midiShown(1));
+    EXPECT_EQ(0, controllerShown(0));
+    EXPECT_EQ(2, controllerShown(2));
+    // The learned value is converted at once: 127 is the top of the default range.
+    ASSERT_FALSE(listener.osc.empty());
+    EXPECT_EQ(1.0f, listener.osc.back()[0].GetMessage()->GetArgument(0).GetFloat32());
+    // Storing the entry may process the message again, so only the first report is looked at.
+    ASSERT_FALSE(listener.whileLearning.empty());
+    EXPECT_EQ(127, listener.whileLearning.front().GetControllerValue());
+
+    // Learning is over: the next message changes no row and is not reported as learned.
+    auto const reported = listener.whileLearning.size();
+    panel->Process(qev::MidiMessage::ControllerEvent(6, 43, 1));
+    panel->Refresh();
+    EXPECT_EQ(42, controllerShown(1));
+    EXPECT_EQ(reported, listener.whileLearning.size());
+    panel->RemoveListener(&listener);
+}
+
+TEST_F(MidiOscMapComponentTest, LearningFollowsItsEntryAndEndsWithIt)
+{
+    clickAdd(3);
+    ASSERT_EQ(4u, numRows());
+    startLearning(2);
+    // The entry for controller 2 moves up to row 1, and the lit toggle with it.
+    row(0).GetDeleteButton().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return numRows() == 3u; }));
+    EXPECT_TRUE(learnsAt(1));
+    panel->Process(qev::MidiMessage::ControllerEvent(2, 90, 10));
+    EXPECT_EQ(1, controllerShown(0));
+    EXPECT_EQ(90, controllerShown(1));
+    EXPECT_EQ(3, controllerShown(2));
+
+    // Deleting the learning entry leaves no row learning.
+    startLearning(1);
+    row(1).GetDeleteButton().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return numRows() == 2u; }));
+    EXPECT_TRUE(learnsAt(-1));
+}
+
+TEST_F(MidiOscMapComponentTest, LoadingOrClearingTheTableEndsLearning)
+{
+    qev::File const five = fileNamed("five.xml");
+    writeTable(five, 5);
+    startLearning(0);
+    ASSERT_TRUE(panel->LoadFromXml(five));
+    ASSERT_EQ(5u, numRows());
+    EXPECT_TRUE(learnsAt(-1));
+    // The new row 0 does not inherit the learning of the old one.
+    panel->Process(qev::MidiMessage::ControllerEvent(9, 77, 64));
+    panel->Refresh();
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<int>(i), controllerShown(i));
+
+    startLearning(3);
+    panel->Clear();
+    panel->Refresh();
+    ASSERT_EQ(0u, numRows());
+    EXPECT_TRUE(learnsAt(-1));
+}
+
+TEST_F(MidiOscMapComponentTest, ARowLearnsTheFirstControllerMessageOfAnotherThread)
+{
+    startLearning(0);
+    onAnotherThread(
+        [&]
+        {
+            panel->Process(qev::MidiMessage::ControllerEvent(3, 70, 20));
+            panel->Process(qev::MidiMessage::ControllerEvent(4, 71, 30));
+            panel->Refresh();
+        });
+    EXPECT_TRUE(pumpUntil([&] { return controllerShown(0) == 70; }));
+    EXPECT_EQ(3.0, row(0).GetChannelBox().getValue());
+    EXPECT_TRUE(learnsAt(-1));
 }
 
 TEST_F(MidiOscMapComponentTest, PanelLayout)
@@ -462,7 +588,7 @@
         // Every fifth round, row 0 is put into MIDI learn, so a host message may reassign its
         // controller.
         if (rounds % 5 == 0)
-            row(0).GetLearnToggle().setToggleState(true, juce::sendNotificationSync);
+            startLearning(0);
         panel->Refresh();
         qgui::Runtime::Pump();
     }
